Taking the lock fails outright on kernels that do not implement open-file-description locks. The lock file opens normally, but the kernel rejects the lock command with `EINVAL`, and that is reported exactly like a lock held by someone else. A waiting caller gets a failure at once, and no process can ever hold the lock.

Please make locking, non-blocking attempts and release work on such kernels too, with the same whole-file exclusion tied to the opened file rather than to a thread or pid. Kernels that do support these locks must behave as they do today.

`set_lock` is built on one kernel facility, the open-file-description commands `F_OFD_SETLK` and `F_OFD_SETLKW`. It fills a `struct flock` that covers the whole file, calls `fcntl`, retries on `EINTR` and returns false for any other error. A kernel without those commands answers with `EINVAL`, because it does not know the command number. That answer ends in the same `return false` as a genuine conflict, so the function cannot tell a busy lock from a missing feature.

This matters because callers choose between the two modes and rely on the boolean. The mutex in the core code calls `file_.acquire()` when it should wait forever and `file_.try_acquire()` otherwise, and stores the result as `got_file`. Both probably go straight through `set_lock`. On an affected kernel the waiting mode does not wait, and the non-blocking mode looks like permanent contention, even when nobody else has touched the file.

The replacement has to keep the property stated in the comment above `set_lock`: the lock belongs to the descriptor's open file description, not to a thread or a pid. That rules out plain `F_SETLK`, although it would reuse the same `struct flock`. Classic record locks belong to the process, so two descriptors for the same file in one process would not exclude each other, and closing either of them would drop the lock. `flock` is the better match: it covers the whole file, is attached to the open file description, and is released by the kernel when the last descriptor for that description goes away. It needs `<sys/file.h>`.

I keep the open-file-description lock as the first choice and do not switch everything to `flock`. On a local Linux filesystem the two kinds do not see each other, so a process using one would not exclude a process using the other. During an upgrade, old and new builds may well run side by side, and on a supporting kernel they must keep contending for the same lock. Falling back only on `EINVAL` is safe here, because processes on the same kernel that use the same lock file get the same answer.

To make that distinction I need three outcomes from the first attempt, not two. A small internal enum, `lock_attempt`, says whether the change was done, refused or unsupported. The existing loop moves into `set_ofd_lock`, which returns that enum, and `set_lock` keeps its signature and boolean result, so its call sites need no change. The fallback lives in `set_flock`, which has the same `EINTR` retry, since a blocking `flock` can be interrupted by a signal as well.

Take descriptor 5 on a kernel without the commands, with the lock free. Today `set_lock(5, F_WRLCK, true)` gets `EINVAL` and returns false immediately. Afterwards the same call reaches `flock(5, LOCK_EX)` and returns true. If another process holds the lock, it blocks there until the holder lets go. For `set_lock(5, F_WRLCK, false)` the operation is `LOCK_EX | LOCK_NB`: a busy file gives `EWOULDBLOCK`, which becomes false, and a free one gives true.

Release needs the same treatment, otherwise a lock taken with `flock` would stay held until the descriptor is closed. `F_UNLCK` therefore maps to `LOCK_UN`, and it takes the same route: the `fcntl` call is rejected first, then `flock` unlocks. I don't remember which mechanism succeeded, because the kernel's answer for a given file does not change between calls. The cost is one rejected system call per operation on affected kernels, which is cheaper than carrying extra state around.

A test should open the same path through two separate lock objects, take the lock with the first, check that `try_acquire` on the second is false, release the first and check that the second then succeeds. That holds for both mechanisms. Covering the fallback itself needs a kernel, or an interposed `fcntl`, that answers `EINVAL`. A conflict reported as `EAGAIN` or `EACCES` must still return false without trying `flock`, since falling through there would let two holders in at once.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,18 +16,42 @@
   return path != nullptr && *path != '\0' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How the kernel answered a request to change the lock. `unsupported` means
+// it does not know this kind of lock, which says nothing about a holder.
+enum class lock_attempt { done, refused, unsupported };
+
 // Locks the whole file through the open file description, so the lock
 // belongs to this process's descriptor, not to a thread or a pid.
-bool set_lock(int fd, short type, bool wait) {
+lock_attempt set_ofd_lock(int fd, short type, bool wait) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
   for (;;) {
-    if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
+    if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return lock_attempt::done;
+    if (errno == EINVAL) return lock_attempt::unsupported;
+    if (errno != EINTR) return lock_attempt::refused;
+  }
+}
+
+// The same exclusion through flock(2), whose locks also cover the whole file
+// and belong to the open file description.
+bool set_flock(int fd, short type, bool wait) {
+  int operation = type == F_UNLCK ? LOCK_UN : LOCK_EX;
+  if (!wait) operation |= LOCK_NB;
+  for (;;) {
+    if (flock(fd, operation) == 0) return true;
     if (errno != EINTR) return false;
   }
+}
+
+// The two kinds of lock do not see each other, so flock(2) is used only where
+// the kernel lacks the first kind, and never because a lock was refused.
+bool set_lock(int fd, short type, bool wait) {
+  const lock_attempt attempt = set_ofd_lock(fd, type, wait);
+  if (attempt == lock_attempt::unsupported) return set_flock(fd, type, wait);
+  return attempt == lock_attempt::done;
 }
 
 }  // namespace
